The array functions pick their loops from the processor alone: where AVX2 and FMA are both present, a program always runs the AVX2 build. Someone who wants to compare the two builds in the running program, or to find out whether an odd last digit comes from the AVX2 loops, has no way to ask for the baseline ones. Let the environment variable SPECTRUM_KERNELS select "baseline" or "avx2" at start-up. A request that cannot be followed should be reported on stderr and must not crash. With the variable unset or empty, the choice stays as it is.

The choice of loops is made once, in chooseKernels, which initialises the reference k during static initialisation. It asks the processor for avx2 and for fma, returns avx2Kernels() when both are there, and otherwise returns kKernels. Nothing else enters the decision, so on a processor with both features a program that goes through the public array functions cannot be made to run the baseline loops.

That matters because the two builds need not agree to the last bit. FMA rounds a product and a sum once where baseline code rounds twice, so results can probably differ in their last digits. The tests already reach the baseline build through baselineKernels(), but that covers the loops in isolation. The spectrum code in saproc_spectrum.cpp and the Pluto receive path call the public functions, and for them a comparison today needs a different processor or a rebuilt program.

An environment variable fits the way the table is chosen. Since k is bound before main runs, a setter function would come too late unless k became a mutable pointer, and it would also need a declaration in the header. A compile-time switch would need a second build of the program, which is what I want to avoid. Reading the variable inside chooseKernels keeps a single decision at the same moment, and a call still costs one indirect jump with no added test.

The processor test has to stay in charge of safety. If the variable says avx2 on a processor lacking either feature, following it would fault, as the comment above chooseKernels warns. So I move the feature test into avx2Usable and pass its answer to requestedKernels, which hands out the AVX2 table only when that answer is true. Otherwise it writes one line to stderr and returns null, and chooseKernels then falls through to its usual rule, which gives kKernels there.

Take a processor with AVX2 and FMA, started with SPECTRUM_KERNELS=baseline. The present code never looks at the variable, so k refers to the AVX2 table; with the new code k refers to kKernels. Now take a processor with AVX2 but no FMA, started with SPECTRUM_KERNELS=avx2. Today k is kKernels and nothing is said; afterwards k is still kKernels, but stderr states that the processor lacks AVX2 or FMA and that the baseline loops are used.

A misspelt value deserves the same treatment. The names are compared exactly, so "Baseline" with a capital is unknown: the message quotes the value and the processor decides as before. Staying silent would be worse than having no option, because someone could compare the AVX2 loops with themselves and conclude that the builds agree. An unset variable and an empty one both count as no request and print nothing, so an ordinary start behaves as it does now.

The scalar powerToDb and dbToLinear at the end of the unit do not go through k; they call lnNormal, std::log and exp10Tenth directly. The variable therefore has no effect on them, and I say so in their comment, because a reader comparing a single value with an array result should know that the difference may come from there. The opening comment needs the variable's name, its two values and the time at which it is read. The header's remark that the loops are chosen by what the processor offers still describes the default, so I leave it alone.

A test has to set the variable before the process starts, since calling setenv inside a running test comes after k is bound. The useful checks are that baseline is honoured on a processor with both features, that avx2 on a lesser processor prints its line and keeps running, that an unknown value prints its line and leaves the processor's choice, and that an unset or empty variable prints nothing. The existing tests that fetch baselineKernels() directly do not depend on k, so the variable cannot disturb them.

@@ -2,8 +2,15 @@
  * Forwards the public array functions to one table of loops, picked for the processor during
  * static initialisation, so a call costs an indirect jump and no processor test. The two
  * single-value functions at the end bypass the table and use this unit's own inline maths.
+ *
+ * The environment variable SPECTRUM_KERNELS, read once at that same time, asks for one build by
+ * name: "baseline" or "avx2". Unset or empty leaves the choice to the processor.
  */
 #include "platform/dspblocks/spectrumkernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dspblocks/spectrumkernels_body.h"
 
@@ -12,10 +19,30 @@
 
 // Both features are tested because the other build uses both; its code would fault on a processor
 // lacking either.
+bool avx2Usable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The table SPECTRUM_KERNELS asks for, or null without a request that can be followed. A request
+// that cannot be is reported, so that nobody compares the builds while running the wrong one.
+const KernelTable* requestedKernels(bool avx2) {
+  const char* name = std::getenv("SPECTRUM_KERNELS");
+  if (!name || !*name) return nullptr;
+  if (std::strcmp(name, "baseline") == 0) return &kKernels;
+  if (std::strcmp(name, "avx2") == 0) {
+    if (avx2) return &avx2Kernels();
+    std::fprintf(stderr, "SPECTRUM_KERNELS: this processor lacks AVX2 or FMA, using the baseline loops\n");
+    return nullptr;
+  }
+  std::fprintf(stderr, "SPECTRUM_KERNELS: unknown value \"%s\", choosing by processor\n", name);
+  return nullptr;
+}
+
 const KernelTable& chooseKernels() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2Kernels();
-  return kKernels;
+  const bool avx2 = avx2Usable();
+  if (const KernelTable* requested = requestedKernels(avx2)) return *requested;
+  return avx2 ? avx2Kernels() : kKernels;
 }
 const KernelTable& k = chooseKernels();
 
@@ -65,7 +92,8 @@
 }
 
 // lnNormal reads the exponent bits, which only works for normal numbers; smaller values go to
-// std::log, where 0 gives -inf.
+// std::log, where 0 gives -inf. SPECTRUM_KERNELS has no effect on these two: they are baseline code
+// whichever table is in use, so their last digits can differ from those of the AVX2 loops.
 double powerToDb(double p) { return p >= DBL_MIN ? kDbPerNeper * lnNormal(p) : kDbPerNeper * std::log(p); }
 double dbToLinear(double db) { return exp10Tenth(db); }
 
